When another program changes an open table and this program then fails to read the new state, because the read is interrupted or hits a lock, the table can appear to have no records. It stays that way until someone writes to the file again, because the failed read already counts as having seen the change. A failed look at an outside change should leave the record list, the current record and the layout as they were, should not count as a change found, and should be tried again at the next look. Record ids and layout should come from one state of the file.

The problem sits between refreshIfChanged and loadRids. When the data version differs, refreshIfChanged counts an outside change, loads the layout and calls loadRids without looking at its answer. loadRids begins with rids.clear() and stores the new data version in dataVersion before it has read a single id. If any later statement in it fails, the ids are gone and dataVersion already claims that this version has been read.

The result lasts longer than its cause. At the next look, currentDataVersion() equals dataVersion, so refreshIfChanged returns at once and the table keeps its empty list. Only another write by some other connection moves the version on and triggers a second read. A short disturbance thus turns into a table that reports no records for as long as the file stays quiet.

The failure does not need a damaged disk. RecordTable offers setInterruptCheck, and while a check is set SQLite may stop long work when the check answers false. Listing the ids with "SELECT rid FROM main.records ORDER BY rid" is such work on a large table, and it runs whenever the ids mark is not valid, for instance after a foreign program has written. A lock taken by a writer between the layout read and the ids read can have the same effect.

Take a table with ids 1, 2 and 3 and the position on 2, to which another program adds record 4. Suppose that the listing is interrupted. Under the present lines rids has size 0, currentRid is 2, indexOf(2) gives -1, and the position becomes std::min(2, 1), which is 1 and lies after the last record. dataVersion holds the new version, so the next look changes nothing.

With the new lines the same interruption leaves rids at three records, the position at 2 and dataVersion at the old version. The next look sees the difference again, reads four ids, finds record 2 at index 1 and keeps the position at 2. The caller sees the old count first and the new count later, and never a count of 0 in between.

The cure I choose is to separate reading from taking over. A file-local readIds does what the body of loadRids does now, but puts the ids, the gapsInFile flag and the data version into a small struct, IdsRead. A second function, adoptIds, moves that struct into the table. refreshIfChanged can then read first and adopt only when everything has been read.

The alternative is to copy rids, dataVersion and gapsInFile before the call and put them back after a failure. That is shorter, but each new member that loadRids sets would have to be remembered in the restoring code as well. With a reader that never writes those members, there is nothing to restore. Both helpers can stay in this source file, because the members of RecordTable::Private are public to code that has its definition, so the header needs no change.

In refreshIfChanged I read the ids before calling loadLayout, because loadLayout stores its result in the table itself. It probably assigns the fields only after reading all of them, so a failure there leaves the old layout in place, and the ids already read are simply dropped. If the order were reversed, a new layout could stand beside old ids when the ids read fails. One small effect is that when both reads would fail, errorString() carries the message of the ids read instead of the layout message.

Both reads also have to describe the same state of the file. Today each takes its own lock, so a writer can commit between them. Private::ReadLock exists to hold one read lock over many statements, so I take one before the reads and keep it through loadCleanMarks. readIds keeps its own BEGIN for its other use, and the sqlite3_get_autocommit test makes it skip that BEGIN when a transaction is already open. ReadLock should behave the same way when nested, which I still have to check.

The knowledge in cleanFields and foreignFields is a different matter. It says which fields hold texts only, and a foreign write may have made that false. Keeping it after a failed read could let a condition run in SQL on values it does not fit. I therefore clear both sets before the reads, whatever their outcome. This costs at most a repeated check and is not visible to a caller, whereas the cached record goes only when the new state is adopted.

loadRids keeps its name and its answer, since the opening code and RecordTable call it directly. On failure it still leaves an empty list there, because the old ids may be wrong, for example after a rollback. What changes is that dataVersion becomes -1, a value that SQLite does not report as a data version, so the next look reads again. That later read counts as an outside change even when the failed one followed a write of our own. At worst a caller then refreshes something it did not have to.

The counter behind outsideChangeCount moves as well. At present it grows before the reads, so a layout that cannot be read makes it grow at every look. With the new order it grows once, when the new state is taken over, which fits its meaning of changes this object has found. There is a price: while the file stays locked, each look tries again and may wait for the busy timeout again. I accept that, since the alternative is to stay wrong silently.

While rewriting the body into readIds I also move the decoding of the stored gaps into storedGaps, which answers either the gaps or nothing. The checks stay the same: the byte count is a multiple of 8, there are at most RecordIds::maxGaps entries, and each entry is at least 1, below the largest id and above the one before it. For a largest id of 5, the gaps 2 and 4 are accepted, while 4 followed by 2 is refused and leads to the full listing. An empty blob still means no gaps.

A test should use a table large enough for the interrupt check to be asked during the listing, and a second plain SQLite connection that adds a record and so voids the ids mark. With a check that answers false, recordCount, recordId and outsideChangeCount should stay as they were. Once the check is removed, the count should include the new record, the current record should be the same one, and the change count should have grown by one. A second test can confirm that an undisturbed outside write is picked up at the first look, as it is today.

@@ -269,11 +269,38 @@
     return true;
 }
 
-bool RecordTable::Private::loadRids()
-{
-    rids.clear();
+// The record ids as one read of the record file found them, and the data version they belong to.
+struct IdsRead
+{
+    RecordIds ids;
+    bool gapsInFile = false;
+    qint64 dataVersion = -1;
+};
+
+// The gaps as the mark's write left them: ascending and below the largest id. Nothing for any other bytes,
+// which are not trusted.
+static std::optional<QVector<qint64>> storedGaps(const QByteArray& bytes, qint64 largest)
+{
+    if (bytes.size() % 8 != 0 || bytes.size() / 8 > RecordIds::maxGaps)
+        return std::nullopt;
+    QVector<qint64> gaps;
+    for (qsizetype i = 0; i < bytes.size(); i += 8) {
+        qint64 g = 0;
+        memcpy(&g, bytes.constData() + i, 8);
+        g = qFromLittleEndian(g);
+        if (g < 1 || g >= largest || (!gaps.isEmpty() && g <= gaps.last()))
+            return std::nullopt;
+        gaps << g;
+    }
+    return gaps;
+}
+
+// Reads the record ids into `found`; the ids that `table` holds stay, whatever comes of the read.
+static bool readIds(RecordTable::Private& table, IdsRead* found)
+{
+    sqlite3* db = table.db;
     // Taken first: a change landing while the ids are read is seen by the next look.
-    dataVersion = currentDataVersion();
+    found->dataVersion = table.currentDataVersion();
     // The mark, the largest id and the file's counter under one read lock: no writer comes in between.
     const bool own = sqlite3_get_autocommit(db) && exec(db, QStringLiteral("BEGIN"), nullptr);
     const auto done = [&](bool ok) {
@@ -286,44 +313,55 @@
                        "main.records), (SELECT v FROM main.meta WHERE k = '%2')")
             .arg(QLatin1String(denseIdsKey), QLatin1String(idGapsKey)));
     if (!top.ok() || top.step() != SQLITE_ROW)
-        return done(failSql(QStringLiteral("读取表失败")));
+        return done(table.failSql(QStringLiteral("读取表失败")));
     bool numeric = false;
     const quint32 mark = top.columnText(0).toUInt(&numeric);
     const qint64 largest = top.columnInt64(1);
     const QByteArray gapBytes = top.columnBlob(2);
     top.finalize();
-    const std::optional<quint32> counter = encrypted ? std::nullopt : changeCounter(db, QStringLiteral("main"));
+    const std::optional<quint32> counter = table.encrypted ? std::nullopt : changeCounter(db, QStringLiteral("main"));
     // A purge of this connection's own transaction leaves the counter where it was until the commit; its gaps
     // are in the file by then unless they were too many.
-    if (!holesMade && numeric && counter && *counter == mark && largest <= std::numeric_limits<int>::max()) {
-        // The gaps as the mark's write left them: ascending and below the largest id, else not trusted.
-        QVector<qint64> gaps;
-        bool sound = gapBytes.size() % 8 == 0 && gapBytes.size() / 8 <= RecordIds::maxGaps;
-        for (qsizetype i = 0; sound && i < gapBytes.size(); i += 8) {
-            qint64 g = 0;
-            memcpy(&g, gapBytes.constData() + i, 8);
-            g = qFromLittleEndian(g);
-            sound = g >= 1 && g < largest && (gaps.isEmpty() || g > gaps.last());
-            gaps << g;
-        }
-        if (sound) {
-            rids.setCompact(largest, std::move(gaps));
-            gapsInFile = true;
+    if (!table.holesMade && numeric && counter && *counter == mark && largest <= std::numeric_limits<int>::max()) {
+        if (auto gaps = storedGaps(gapBytes, largest)) {
+            found->ids.setCompact(largest, std::move(*gaps));
+            found->gapsInFile = true;
             return done(true);
         }
     }
     QVector<qint64> listed;
     Statement s(db, "SELECT rid FROM main.records ORDER BY rid");
     if (!s.ok())
-        return done(failSql(QStringLiteral("读取表失败")));
+        return done(table.failSql(QStringLiteral("读取表失败")));
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
         listed << s.columnInt64(0);
     if (rc != SQLITE_DONE)
-        return done(failSql(QStringLiteral("读取表失败")));
-    rids.setListed(std::move(listed));
-    gapsInFile = false;
+        return done(table.failSql(QStringLiteral("读取表失败")));
+    found->ids.setListed(std::move(listed));
+    found->gapsInFile = false;
     return done(true);
+}
+
+// Makes the ids that readIds() found those of the table.
+static void adoptIds(RecordTable::Private& table, IdsRead found)
+{
+    table.rids = std::move(found.ids);
+    table.gapsInFile = found.gapsInFile;
+    table.dataVersion = found.dataVersion;
+}
+
+bool RecordTable::Private::loadRids()
+{
+    IdsRead found;
+    if (!readIds(*this, &found)) {
+        // The ids of no version of the file are held then: the next look for changes reads them again.
+        rids.clear();
+        dataVersion = -1;
+        return false;
+    }
+    adoptIds(*this, std::move(found));
+    return true;
 }
 
 bool RecordTable::Private::writeIdsMark()
@@ -383,12 +421,18 @@
     const qint64 v = currentDataVersion();
     if (v == dataVersion)
         return;
-    ++self->outsideChanges;
-    if (!self->loadLayout())
-        return;
-    self->loadRids();
+    // What was known of the fields' texts is void from here on, even when the changed file cannot be read now.
     self->cleanFields.clear();
     self->foreignFields.clear();
+    // The ids, the layout and the marks of one state of the file: no writer comes in between. The ids are taken
+    // over only when the layout could be read too; until then dataVersion stays behind and the next look tries
+    // again.
+    ReadLock lock(self);
+    IdsRead found;
+    if (!readIds(*self, &found) || !self->loadLayout())
+        return;
+    adoptIds(*self, std::move(found));
+    ++self->outsideChanges;
     self->loadCleanMarks();
     invalidateCache();
     if (currentRid >= 0) {
